The list editor benchmark prints its targets (open under 1000 ms, titles of a node under 100 ms, a search under 500 ms), but compares nothing with them. A reader has to check the figures by eye, and a run that reaches its end exits with 0 whatever they are. A window that fails to open is even reported as taking -1000.0 ms. Mark each figure that misses its target, name a failed open or save as a failure, and end with a summary. With `--check`, exit with status 1 when anything missed; without it, keep exiting with 0.

The benchmark states its goals in one line at the start of `main`: open below 1000 ms, the titles of any node below 100 ms, a search below 500 ms. That line is only text. `Report` takes a label and a time in seconds and prints milliseconds, so it has no idea that some labels belong to a target. The comparison is left to whoever reads the output, and `main` ends with `return 0` regardless.

A failed open is handled worse than a slow one. `OpenWindow` returns -1 when `FormActivate` is false, and `RunCatalogue` passes that value to `Report`. The multiplication by 1000 turns it into -1000.0 ms, printed in the same column as a real time. Any check of the form "below the target" would accept it as a very fast open, so the sentinel has to go before I compare anything.

The save has a weaker form of the same problem. The last line of `RunCatalogue` prints "saved" or "NOT SAVED" depending on whether the silent dialogs counted a message. The information is there, but it stays inside the text and never influences the end of the run.

I want one object that carries the judgement through both catalogues. A small `Verdict` class fits: it prints a measurement that has a target, remembers the misses together with the catalogue they belong to, and prints the summary. The alternative is to have `RunCatalogue` return a bool, but then `main` would know that something missed and not what, and the reader would have to search the output again.

The three targets become constants in seconds, because `Seconds` and `Report` already work in seconds. The opening line of `main` is then formatted from the same constants, so the printed goals and the enforced ones cannot drift apart. With `%.0f`, the values 1.0, 0.1 and 0.5 times 1000 give 1000, 100 and 500, so that line reads exactly as it does now.

The stated targets use "<", so a measurement meets its target only when `seconds < target`, and a time equal to the target is a miss. The comparison uses the unrounded time. A worst time of 0.09996 s therefore meets the 100 ms target even though one decimal prints it as 100.0 ms. I accept that, since rounding first would make the verdict depend on the print format.

Take a worst painted time of 0.1372 s in the root mode of the first catalogue. Under the present lines it prints as 137.2 ms and looks like every other row. Under the new lines the row gains "MISSED (< 100 ms)", and the summary repeats the catalogue title, the label, 137.2 ms and the target. With 0.0421 s the row still prints 42.1 ms through plain `Report`, exactly as before, and nothing is recorded.

For the failed open, `OpenWindow` returns `std::optional<double>`, and an empty value means that the window did not open. Where today's output shows -1000.0 ms, the new row says "NOT OPENED" and the summary names the failure. `<optional>` is already included, so no new header is needed. A small helper, `TimeOpen`, covers both the first and the second opening, since they need the same treatment.

After a failed open `RunCatalogue` returns at once. `FormActivate` is false when there is no list to edit, and in that case the editor's copy and its tree are empty, so the later steps would time nothing or fail on a missing node. Returning from the function rather than ending the process lets the other catalogue still run and lets `main` still remove its work folder.

I have to decide which rows carry a target. Both openings do, because the stated goal does not distinguish a first opening from a later one. Both rows about titles do as well: the painted one is the full cost of a click, and the handler-only one is a part of that cost, so a handler that takes 100 ms by itself already breaks the goal for its node. The search click carries the search target.

The remaining rows keep using `Report`. The comparison alone is a breakdown of the search and not a goal in itself, and neither Next nor the removing, deleting and saving steps appear in the opening line. Inventing limits for them here would be a new policy, not the enforcement of the existing one. A save that fails still counts as a miss, because the run then did not do what it claims to time. I use the same `dialogs.messages` condition as the printed word, so the row and the summary always agree.

The exit status needs care. Times depend on the machine and its load, and anyone who starts the benchmark today gets 0 from a run that reaches its end. Making it fail by default could break a script that only wants the figures. I therefore make the stricter status opt-in through `--check`, while the marks and the summary appear in every run. The argument is looked for after `QApplication` has been constructed, which has by then removed the options it recognises from `argv`. Other arguments remain ignored, as they are now.

The order at the end of `main` also matters. Both catalogues run, the work folder is removed, the summary is printed, and only then is the status computed. A miss therefore never leaves the generated lists behind. The summary counts the judged measurements when everything passes, so a clean result also says how much it rests on. The comment at the top of the file should describe the marks and the option, as it is where a reader learns what the program does.

A check of this should not depend on real speed. Lowering a target constant to 0 for a moment must mark its rows, list them in the summary and give status 1 with `--check` and 0 without it. Making the list file of one catalogue unreadable should give "NOT OPENED" for that catalogue, no negative time, and normal figures for the other one. With all targets met, the rows should keep their present format and both ways of starting the program should return 0.

@@ -2,7 +2,10 @@
 // generated catalogue of 1,000 CDs and 200,000 titles, and on one whose
 // single CD holds a 100,000-title folder: opening the window up to its first
 // paint, showing the titles of every node in both modes, a search and its
-// Next, removing titles, deleting a CD, saving.
+// Next, removing titles, deleting a CD, saving. A measurement that misses its
+// target is marked, and the run ends with a summary of what missed. With
+// --check the exit status is 1 when anything missed, so that a script can hold
+// the editor to the targets; without it a run that reaches its end gives 0.
 #include <unistd.h>
 
 #include <QApplication>
@@ -88,10 +91,10 @@
     }
 }
 
-// The window up to its first paint after FormActivate.
-double OpenWindow(TfStats& window) {
+// The window up to its first paint after FormActivate; nullopt when it did not open.
+std::optional<double> OpenWindow(TfStats& window) {
     const auto start = Clock::now();
-    if (!window.FormActivate()) return -1;
+    if (!window.FormActivate()) return std::nullopt;
     window.show();
     window.repaint();
     QApplication::processEvents();
@@ -119,6 +122,64 @@
 
 void Report(const char* what, double seconds) {
     std::printf("  %-62s %7.1f ms\n", what, seconds * 1000);
+}
+
+// The targets, in seconds: a measurement has to stay below its own.
+constexpr double kOpenTarget = 1.0;
+constexpr double kTitlesTarget = 0.1;
+constexpr double kSearchTarget = 0.5;
+
+// What the run is judged by: the measurements that have a target, and the
+// opening and saving that have to work at all. Every miss is kept, with the
+// catalogue it belongs to, for the summary at the end.
+class Verdict {
+  public:
+    // The misses from here on belong to `catalogue`.
+    void Begin(const char* catalogue) { catalogue_ = catalogue; }
+
+    // Report for a measurement with a target: one that misses it is marked.
+    void ReportHeld(const char* what, double seconds, double target) {
+        ++held_;
+        if (seconds < target) {
+            Report(what, seconds);
+            return;
+        }
+        std::printf("  %-62s %7.1f ms  MISSED (< %.0f ms)\n", what, seconds * 1000, target * 1000);
+        char line[200];
+        std::snprintf(line, sizeof line, "%s: %.1f ms, target < %.0f ms", what, seconds * 1000,
+                      target * 1000);
+        Miss(line);
+    }
+
+    void Miss(const std::string& what) { misses_.push_back(catalogue_ + ": " + what); }
+
+    bool Met() const { return misses_.empty(); }
+
+    void PrintSummary() const {
+        if (Met()) {
+            std::printf("All %zu measurements with a target met it.\n", held_);
+            return;
+        }
+        std::printf("Missed (%zu):\n", misses_.size());
+        for (const std::string& miss : misses_) std::printf("  %s\n", miss.c_str());
+    }
+
+  private:
+    std::string catalogue_;
+    std::vector<std::string> misses_;
+    size_t held_ = 0;
+};
+
+// One opening, held to its target; false when the window did not open.
+bool TimeOpen(TfStats& window, const char* what, Verdict& verdict) {
+    const std::optional<double> seconds = OpenWindow(window);
+    if (!seconds) {
+        std::printf("  %-62s NOT OPENED\n", what);
+        verdict.Miss(std::string(what) + ": the window did not open");
+        return false;
+    }
+    verdict.ReportHeld(what, *seconds, kOpenTarget);
+    return true;
 }
 
 // The main window's part of a search, without its widgets: the comparison in
@@ -143,7 +204,7 @@
 
 // Search, then Next: each from the click to the tree opened at the result.
 void TimeSearch(TfStats& window, const TfStatsHooks& hooks, const std::string& text,
-                const std::vector<std::string>& found) {
+                const std::vector<std::string>& found, Verdict& verdict) {
     window.eEdit->setText(DisplayText(text));
     auto start = Clock::now();
     hooks.search(text);
@@ -154,7 +215,7 @@
     char line[120];
     std::snprintf(line, sizeof line, "search \"%s\" (%zu found), tree opened at the first",
                   text.c_str(), found.size());
-    Report(line, Seconds(start));
+    verdict.ReportHeld(line, Seconds(start), kSearchTarget);
     start = Clock::now();
     window.bSearchClick();
     window.repaint();
@@ -162,17 +223,16 @@
 }
 
 void RunCatalogue(const char* title, const fs::path& folder, uint32_t paintedSampleStep,
-                  const std::string& searchText) {
+                  const std::string& searchText, Verdict& verdict) {
     std::printf("%s\n", title);
+    verdict.Begin(title);
     SilentDialogs dialogs(true);  // Yes to the save question: closing writes the list
     std::vector<std::string> found;
     const TfStatsHooks hooks = SearchHooks(folder, found);
     TfStats window(dialogs, folder, hooks);
-    const double coldOpen = OpenWindow(window);
-    Report("open (read, tree, first paint), first time", coldOpen);
+    if (!TimeOpen(window, "open (read, tree, first paint), first time", verdict)) return;
     window.FormClose();
-    const double open = OpenWindow(window);
-    Report("open again", open);
+    if (!TimeOpen(window, "open again", verdict)) return;
     std::printf("  %zu lines, %zu titles, %zu nodes\n", window.Copy().Lines().size(),
                 window.Copy().TitleCount(), window.Copy().Tree().NodeCount());
 
@@ -193,14 +253,14 @@
         char line[120];
         std::snprintf(line, sizeof line, "titles of a node, %s mode: worst of %zu, painted",
                       mode == 0 ? "root" : "whole-CD", painted.count);
-        Report(line, painted.worst);
+        verdict.ReportHeld(line, painted.worst, kTitlesTarget);
         if (handler.count == 0) continue;
         std::snprintf(line, sizeof line, "titles of a node, %s mode: worst of %zu, handler only",
                       mode == 0 ? "root" : "whole-CD", handler.count);
-        Report(line, handler.worst);
-    }
-
-    TimeSearch(window, hooks, searchText, found);
+        verdict.ReportHeld(line, handler.worst, kTitlesTarget);
+    }
+
+    TimeSearch(window, hooks, searchText, found, verdict);
 
     // The largest CD in the whole-CD mode: every title selected and removed.
     window.SetDisplayMode(1);
@@ -219,6 +279,7 @@
     window.FormClose();
     Report("close, answering Yes (save)", Seconds(start));
     std::printf("  %s\n", dialogs.messages == 0 ? "saved" : "NOT SAVED");
+    if (dialogs.messages != 0) verdict.Miss("the list was not saved");
 }
 
 }  // namespace
@@ -231,9 +292,17 @@
     fs::create_directories(work / "big");
     WriteCatalogue(work / "Mp3List.txt");
     WriteBigFolderCatalogue(work / "big" / "Mp3List.txt");
-    std::printf("Targets: open < 1000 ms; the titles of any node < 100 ms; a search < 500 ms.\n");
-    RunCatalogue("1,000 CDs, 200,000 titles", work, 50, "river moon");
-    RunCatalogue("one CD with a 100,000-title folder, 99 small CDs", work / "big", 1, "dream 4711");
+    std::printf("Targets: open < %.0f ms; the titles of any node < %.0f ms; a search < %.0f ms.\n",
+                kOpenTarget * 1000, kTitlesTarget * 1000, kSearchTarget * 1000);
+    Verdict verdict;
+    RunCatalogue("1,000 CDs, 200,000 titles", work, 50, "river moon", verdict);
+    RunCatalogue("one CD with a 100,000-title folder, 99 small CDs", work / "big", 1, "dream 4711",
+                 verdict);
     fs::remove_all(work);
-    return 0;
-}
+    verdict.PrintSummary();
+    // QApplication has taken the options it knows out of argv by now.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check";
+    });
+    return check && !verdict.Met() ? 1 : 0;
+}
